The console table of the filter benchmarks shows row names and times but not the settings behind them. A reader cannot tell from the output that one ladder peer runs at resonance 0.5, that the paired state-variable peer centres on 800 Hz while the mono one centres on 1000 Hz, or which inputs an op row leaves unconnected.

Each row should end with a short text giving its settings, so that an op and its JUCE peer can be compared from the output alone. Row names, what is measured and the item counts must stay as they are.

The benchmark prints a table, and that table is its user interface. `FilterOp`, `FilterOpPair` and `FilterOpQuad` pass their `OpSetup` to the shared bodies in `tsbench`, and `runJuce` times a peer and reports its items. None of them gives the row any text beyond its name. The parameter values are used to configure the filters and then never reach the output.

This matters because the rows exist to be compared. `JuceSvfModulated` sweeps its cutoff around 1000 Hz and `JuceSvfPairModulated` around 800 Hz, yet the two names suggest only that one handles a pair. `JuceIir` is always a low-pass at 1000 Hz with a Q of 0.707, and the name does not say that either. Anyone reading a saved table has to go back to the source to learn what was timed.

Google Benchmark already has a place for this: `state.SetLabel` puts a string at the end of the row. I prefer it to putting the settings in the row names. `PeerRatio` identifies rows by the name the console prints, so a renamed row would probably drop out of the ratio summary, and any `--benchmark_filter` in use would have to change too. A label leaves every name alone.

For the op rows the text can come straight from the `OpSetup`, which holds `params` as name and value pairs and `unconnected` as a list of port names. Writing a string by hand for each registration would be a second copy of the same facts, and it would go stale the first time somebody changed a value. So `opLabel` builds the text from the same object that configures the op.

The peers have no such object, only literals inside their setters. If I added a label with its own literals, the filter and its description could drift apart. I therefore name the shared values `kPeerCutoff`, `kPeerQ`, `kPeerLadderResonance` and `kPeerModOctaves`, and let both the setters and the labels read them. The 800 Hz centre belongs to one function, so it becomes a local `cutoff` there.

One helper, `settingsLabel`, formats a list of names and values, and `opLabel` and the peers both use it. Numbers go through `%g`, which drops trailing zeros and keeps six significant digits. That also suits the peers' `float` constants: `0.707f` widened to `double` still prints as 0.707, where `std::to_string` would give 0.707000 and 1000.000000.

Take an op row whose setup writes cutoff 1000 and q 0.707. Today it shows only its name and figures. With the new lines it ends in "cutoff 1000, q 0.707". A setup with no parameters and `cutoffMod` in `unconnected` ends in "default parameters, cutoffMod unconnected". The first part avoids an empty label, which would look the same as a row that nobody had labelled.

On the peer side, `JuceLadder` now ends in "LPF24, cutoff 1000, resonance 0.5", and `JuceOversampledLadder` ends in the same text followed by "2x oversampled". `JuceSvfPairModulated` ends in "cutoff 800, resonance 0.707, modOctaves 1, cutoff set per sample, left/right pair". The last phrase is useful because `runJuce` counts `kBlock` items per iteration, so one item in that row covers both channels.

The pair and quad rows need a similar remark. `runOpInstances` counts one item per channel but times a whole call, so the time column covers two or four channels while the item figure covers one. Adding "2 channels" or "4 channels" to the setup text tells the reader which multiple the time column holds.

The moment of the call matters. Google Benchmark asks for `SetLabel` after the timing loop has ended. `runJuce` therefore sets the label after `SetItemsProcessed`, and the op wrappers set it after `runOp`, `runOpPair` or `runOpQuad` returns. Building the strings also stays out of the timed region: a peer's label is formed before `runJuce` enters its loop, and an op's after its loop is over.

`runOpPair` and `runOpQuad` can skip a row when the op is not a per-channel one. The wrapper then still sets a label on the skipped row. That is harmless, since the error text is stored separately from the label, and a condition there would depend on a state query whose name differs between library versions.

The convolution rows carry their kernel length in the name through `Arg`, but they should follow the same form. `ConvolutionOp` now keeps its `OpSetup` in a local variable, so that `opLabel` can read it after the loop; at 64 taps the row ends in "length 64". `JuceConvolution` ends in "length 64, uniform partitions", which is how the opening comment describes JUCE's default engine. Its early return on a kernel that never loads comes before `runJuce`, so that row keeps just its error message.

Measured work should be identical. The constants have the same `float` values as the literals they replace, the noise amplitude is still 1, and the 23900 Hz, 18000 Hz and 20 Hz limits do not change. The new includes are `<cstdio>` for `std::snprintf`, plus `<string>` and `<utility>` for the types the helpers name. The opening comment gains a paragraph, because it is where a reader learns how to read the rows.

The file has no assertions, so the check is to run the program and read the table. I would confirm that every row has its label, that the names match those from before, and that the ladder ratios still print after the run. It is also worth looking at the JSON output, where the text appears in the `label` field: a script that compares whole records would notice it, while one that reads names and times would not.

@@ -4,6 +4,10 @@
 // beside juce::dsp::Convolution at the same kernel length: JUCE's default
 // engine, uniformly partitioned without latency, in float; the op sums its
 // first 64 taps directly and runs the rest as 64-sample partitions in double.
+//
+// Each console row ends in a label that says what it ran: for an op the
+// parameters its setup writes and the inputs it leaves unconnected, for a peer
+// the settings of the JUCE class, so that the table reads without this file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "op_bench.h"
@@ -23,14 +30,53 @@
 using tsbench::kRate;
 using tsbench::OpSetup;
 
-void FilterOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
-// A per-channel op's left and right instances, called as a stereo node calls them.
-void FilterOpPair(benchmark::State& state, OpSetup setup) { tsbench::runOpPair(state, setup); }
-void FilterOpQuad(benchmark::State& state, OpSetup setup) { tsbench::runOpQuad(state, setup); }
-
-// Runs `process(block)` on a mono block of noise, refilled each iteration.
+// Settings as a row label writes them: "cutoff 1000, q 0.707".
+std::string settingsLabel(const std::vector<std::pair<const char*, double>>& settings) {
+    std::string label;
+    for (const auto& [name, value] : settings) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        if (!label.empty()) label += ", ";
+        label += name;
+        label += ' ';
+        label += number;
+    }
+    return label;
+}
+
+// The label of an op row, read from the setup the op is built with. An input
+// it does not name as unconnected takes noise.
+std::string opLabel(const OpSetup& setup) {
+    std::string label = "default parameters";
+    if (!setup.params.empty()) label = settingsLabel(setup.params);
+    for (const std::string& port : setup.unconnected) label += ", " + port + " unconnected";
+    return label;
+}
+
+// The library wants a label set once the timing loop is over, so each row
+// sets its own after its run.
+void FilterOp(benchmark::State& state, OpSetup setup) {
+    tsbench::runOp(state, setup);
+    state.SetLabel(opLabel(setup));
+}
+
+// A per-channel op's left and right instances, called as a stereo node calls
+// them. The time column covers both channels, an item is one channel's sample.
+void FilterOpPair(benchmark::State& state, OpSetup setup) {
+    tsbench::runOpPair(state, setup);
+    state.SetLabel(opLabel(setup) + ", 2 channels");
+}
+
+// The same node of two voices, left and right each.
+void FilterOpQuad(benchmark::State& state, OpSetup setup) {
+    tsbench::runOpQuad(state, setup);
+    state.SetLabel(opLabel(setup) + ", 4 channels");
+}
+
+// Runs `process(block)` on a mono block of noise, refilled each iteration;
+// `label` ends the console row.
 template <class Process>
-void runJuce(benchmark::State& state, Process process) {
+void runJuce(benchmark::State& state, const std::string& label, Process process) {
     const std::vector<float> noise = tsbench::benchNoise(kBlock, 1.0f, 1);
     juce::AudioBuffer<float> buffer(1, kBlock);
     for (auto _ : state) {
@@ -41,29 +87,41 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(label);
 }
 
 const juce::dsp::ProcessSpec kSpec{kRate, static_cast<juce::uint32>(kBlock), 1};
 
+// The settings the peers share. The filters and the labels both read them, so
+// a label always names the value that ran.
+constexpr float kPeerCutoff = 1000.0f;
+constexpr float kPeerQ = 0.707f;
+constexpr float kPeerLadderResonance = 0.5f;
+constexpr float kPeerModOctaves = 1.0f;  // reach of the cutoff modulation, up and down
+
 void JuceIir(benchmark::State& state) {
-    juce::dsp::IIR::Filter<float> filter(juce::dsp::IIR::Coefficients<float>::makeLowPass(kRate, 1000.0f, 0.707f));
+    juce::dsp::IIR::Filter<float> filter(
+        juce::dsp::IIR::Coefficients<float>::makeLowPass(kRate, kPeerCutoff, kPeerQ));
     filter.prepare(kSpec);
-    runJuce(state, [&](auto& block) { filter.process(juce::dsp::ProcessContextReplacing<float>(block)); });
+    runJuce(state, "low-pass, " + settingsLabel({{"cutoff", kPeerCutoff}, {"q", kPeerQ}}),
+            [&](auto& block) { filter.process(juce::dsp::ProcessContextReplacing<float>(block)); });
 }
 
 void JuceFirstOrder(benchmark::State& state) {
     juce::dsp::FirstOrderTPTFilter<float> filter;
     filter.prepare(kSpec);
-    filter.setCutoffFrequency(1000.0f);
-    runJuce(state, [&](auto& block) { filter.process(juce::dsp::ProcessContextReplacing<float>(block)); });
+    filter.setCutoffFrequency(kPeerCutoff);
+    runJuce(state, settingsLabel({{"cutoff", kPeerCutoff}}),
+            [&](auto& block) { filter.process(juce::dsp::ProcessContextReplacing<float>(block)); });
 }
 
 void JuceSvf(benchmark::State& state) {
     juce::dsp::StateVariableTPTFilter<float> filter;
     filter.prepare(kSpec);
-    filter.setCutoffFrequency(1000.0f);
-    filter.setResonance(0.707f);
-    runJuce(state, [&](auto& block) { filter.process(juce::dsp::ProcessContextReplacing<float>(block)); });
+    filter.setCutoffFrequency(kPeerCutoff);
+    filter.setResonance(kPeerQ);
+    runJuce(state, settingsLabel({{"cutoff", kPeerCutoff}, {"resonance", kPeerQ}}),
+            [&](auto& block) { filter.process(juce::dsp::ProcessContextReplacing<float>(block)); });
 }
 
 // The cutoff set every sample from a modulation signal in octaves, as "svf"
@@ -71,12 +129,15 @@
 void JuceSvfModulated(benchmark::State& state) {
     juce::dsp::StateVariableTPTFilter<float> filter;
     filter.prepare(kSpec);
-    filter.setResonance(0.707f);
-    const std::vector<float> mod = tsbench::benchNoise(kBlock, 1.0f, 2);
-    runJuce(state, [&](auto& block) {
+    filter.setResonance(kPeerQ);
+    const std::vector<float> mod = tsbench::benchNoise(kBlock, kPeerModOctaves, 2);
+    const std::string label =
+        settingsLabel({{"cutoff", kPeerCutoff}, {"resonance", kPeerQ}, {"modOctaves", kPeerModOctaves}}) +
+        ", cutoff set per sample";
+    runJuce(state, label, [&](auto& block) {
         float* x = block.getChannelPointer(0);
         for (int i = 0; i < kBlock; ++i) {
-            filter.setCutoffFrequency(std::min(23900.0f, std::max(20.0f, 1000.0f * std::exp2(mod[i]))));
+            filter.setCutoffFrequency(std::min(23900.0f, std::max(20.0f, kPeerCutoff * std::exp2(mod[i]))));
             x[i] = filter.processSample(0, x[i]);
         }
     });
@@ -86,13 +147,17 @@
 void JuceSvfPairModulated(benchmark::State& state) {
     juce::dsp::StateVariableTPTFilter<float> filter;
     filter.prepare({kRate, static_cast<juce::uint32>(kBlock), 2});
-    filter.setResonance(0.707f);
-    const std::vector<float> mod = tsbench::benchNoise(kBlock, 1.0f, 2);
+    filter.setResonance(kPeerQ);
+    constexpr float cutoff = 800.0f;
+    const std::vector<float> mod = tsbench::benchNoise(kBlock, kPeerModOctaves, 2);
     std::vector<float> right = tsbench::benchNoise(kBlock, 1.0f, 3);
-    runJuce(state, [&](auto& block) {
+    const std::string label =
+        settingsLabel({{"cutoff", cutoff}, {"resonance", kPeerQ}, {"modOctaves", kPeerModOctaves}}) +
+        ", cutoff set per sample, left/right pair";
+    runJuce(state, label, [&](auto& block) {
         float* x = block.getChannelPointer(0);
         for (int i = 0; i < kBlock; ++i) {
-            filter.setCutoffFrequency(std::min(18000.0f, std::max(20.0f, 800.0f * std::exp2(mod[i]))));
+            filter.setCutoffFrequency(std::min(18000.0f, std::max(20.0f, cutoff * std::exp2(mod[i]))));
             x[i] = filter.processSample(0, x[i]);
             right[static_cast<std::size_t>(i)] = filter.processSample(1, right[static_cast<std::size_t>(i)]);
         }
@@ -103,9 +168,10 @@
     juce::dsp::LadderFilter<float> ladder;
     ladder.prepare(kSpec);
     ladder.setMode(juce::dsp::LadderFilterMode::LPF24);
-    ladder.setCutoffFrequencyHz(1000.0f);
-    ladder.setResonance(0.5f);
-    runJuce(state, [&](auto& block) { ladder.process(juce::dsp::ProcessContextReplacing<float>(block)); });
+    ladder.setCutoffFrequencyHz(kPeerCutoff);
+    ladder.setResonance(kPeerLadderResonance);
+    runJuce(state, "LPF24, " + settingsLabel({{"cutoff", kPeerCutoff}, {"resonance", kPeerLadderResonance}}),
+            [&](auto& block) { ladder.process(juce::dsp::ProcessContextReplacing<float>(block)); });
 }
 
 // The ladder at twice the rate between JUCE's FIR half-band filters.
@@ -115,9 +181,12 @@
     juce::dsp::LadderFilter<float> ladder;
     ladder.prepare({2.0 * kRate, static_cast<juce::uint32>(2 * kBlock), 1});
     ladder.setMode(juce::dsp::LadderFilterMode::LPF24);
-    ladder.setCutoffFrequencyHz(1000.0f);
-    ladder.setResonance(0.5f);
-    runJuce(state, [&](auto& block) {
+    ladder.setCutoffFrequencyHz(kPeerCutoff);
+    ladder.setResonance(kPeerLadderResonance);
+    const std::string label =
+        "LPF24, " + settingsLabel({{"cutoff", kPeerCutoff}, {"resonance", kPeerLadderResonance}}) +
+        ", 2x oversampled";
+    runJuce(state, label, [&](auto& block) {
         auto up = oversampling.processSamplesUp(block);
         ladder.process(juce::dsp::ProcessContextReplacing<float>(up));
         oversampling.processSamplesDown(block);
@@ -188,7 +257,8 @@
 // Convolution once its kernel is recorded (the setup renders past it).
 void ConvolutionOp(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
-    tsbench::RegisteredOp op(OpSetup{"convolution", {{"length", static_cast<double>(taps)}}});
+    const OpSetup setup{"convolution", {{"length", static_cast<double>(taps)}}};
+    tsbench::RegisteredOp op(setup);
     for (int done = 0; done <= taps; done += kBlock) op.process();
     for (auto _ : state) {
         op.process();
@@ -196,6 +266,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(opLabel(setup));
 }
 
 // JUCE loads an impulse response on its own thread and swaps it in on a later
@@ -222,7 +293,8 @@
     }
     for (int done = 0; done < static_cast<int>(kRate / 10); done += kBlock)
         convolution.process(juce::dsp::ProcessContextReplacing<float>(warmupBlock));
-    runJuce(state, [&](auto& block) { convolution.process(juce::dsp::ProcessContextReplacing<float>(block)); });
+    runJuce(state, settingsLabel({{"length", static_cast<double>(taps)}}) + ", uniform partitions",
+            [&](auto& block) { convolution.process(juce::dsp::ProcessContextReplacing<float>(block)); });
 }
 
 BENCHMARK(ConvolutionOp)->Arg(64)->Arg(512)->Arg(4096);
